Some hostile decoding cases can pass without testing anything. When an encoder fails, a truncated or damaged fixture is built from nothing, and a refusal then looks like success. The same happens when a folder or FIFO cannot be made, or when the memory bound for the huge-length decode is not applied. Such a case should fail, so that a pass means the hostile condition was really there.

The helpers that build the files of the case table return `path` whatever happened. `makeFolder` and `makeFifo` ignore the results of `mkdir` and `mkfifo`. `cutFrom` and `withNoisyTail` read a good file that an outside encoder has to make first, and the fixtures give an empty path when that encoder fails. `readBytes` on an empty path gives an empty string, so the helpers carry on with no data. `decodeWithLittleMemory` has the same weakness, because it ignores the result of `setrlimit`.

Take `cutFrom<60>` with `good` equal to "". Today `bytes.size()` is 0, the size becomes the smaller of 60 and 0, an empty file is written and its path is returned. A decoder refuses an empty file, so a case that expects `Expect::Refused` passes without any header being cut. `withNoisyTail` in the same situation writes just 40000 bytes of noise. With the check, both return "" before writing. For a good file of 300000 bytes, `cutFrom<60>` still writes 60 bytes, as it does now.

An empty path is the natural signal, since the fixtures already use it for a file that could not be made, and the loop over the cases probably asserts that the path is not empty. The comment on `make` says that empty means the file is left missing, which blurs this, so I state the contract there. A deliberately missing file still returns its path. For the folder and the FIFO, I do not want to trust the return values of `mkdir` and `mkfifo`: if the test repeats within one process, the scratch folder is the same, and both calls fail because the object already exists. Checking with `stat` that the object has the wanted type accepts that case and still catches a real failure.

The memory bound needs similar care. Exiting with 2 whenever the present `setrlimit` call fails would be too strict, because that call sets the hard limit too. Suppose the process uses 100 MiB and inherits a hard limit of 200 MiB. The call asks for 356 MiB, and an unprivileged process may not raise its hard limit, so the call fails silently, although the environment is already tighter than the test needs. Reading the current limits first and setting only the soft limit, to the smaller of 356 MiB and the hard limit, gives 200 MiB here. With no hard limit it gives 356 MiB, the same soft bound as today. Leaving the hard limit alone is enough, as a decoder has no reason to raise its own soft limit.

If either limit call still fails, the child exits with 2. The test expects 0, so it fails, and the code tells a missing bound apart from the 1 that reports a wrong decode. No expectation about the decoders changes: where the encoders work and the bound applies, the same files reach the same checks. The behaviour worth confirming is that a machine without one of the encoders now reports the first case built from it as a failure.

@@ -32,7 +32,8 @@
 struct HostileCase {
     const char* name; // the file's name, so its extension as a format would see it
     DecodeFunction decode;
-    // Makes the file from the fixtures; empty: the file is left missing.
+    // Makes the file from the fixtures and returns its path; empty when it
+    // could not be made, so that the case fails instead of passing on nothing.
     std::string (*make)(Fixtures& fixtures, const std::string& path);
     Expect expect;
 };
@@ -52,14 +53,22 @@
     return path;
 }
 
+// The path when an object of that type (S_IFDIR, S_IFIFO) stands there, else
+// empty. One left by an earlier round of the same process will do.
+std::string pathOfType(const std::string& path, mode_t type) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) return "";
+    return path;
+}
+
 std::string makeFolder(Fixtures&, const std::string& path) {
     mkdir(path.c_str(), 0700);
-    return path;
+    return pathOfType(path, S_IFDIR);
 }
 
 std::string makeFifo(Fixtures&, const std::string& path) {
     mkfifo(path.c_str(), 0600);
-    return path;
+    return pathOfType(path, S_IFIFO);
 }
 
 std::string leaveMissing(Fixtures&, const std::string& path) {
@@ -70,6 +79,7 @@
 // byte, so a frame is cut), -1 the whole file under another name.
 template <int keep> std::string cutFrom(const std::string& good, const std::string& path) {
     const std::string bytes = readBytes(good);
+    if (bytes.empty()) return ""; // the encoder failed
     const size_t size = keep > 0    ? std::min<size_t>(keep, bytes.size() / 2)
                         : keep == 0 ? bytes.size() / 2 + 1
                                     : bytes.size();
@@ -79,7 +89,9 @@
 
 // A good file's start followed by noise where its audio continues.
 std::string withNoisyTail(const std::string& good, const std::string& path, size_t keep) {
-    writeBytes(path, readBytes(good).substr(0, keep) + noise(40000, 11));
+    const std::string bytes = readBytes(good);
+    if (bytes.empty()) return ""; // the encoder failed
+    writeBytes(path, bytes.substr(0, keep) + noise(40000, 11));
     return path;
 }
 
@@ -278,11 +290,14 @@
 }
 
 // Decodes in at most 256 MiB more address space; exits 0 when about the
-// half second the file holds came out.
+// half second the file holds came out, 2 when the memory could not be bounded.
 [[noreturn]] void decodeWithLittleMemory(DecodeFunction decode, const std::string& path) {
     const rlim_t limit = addressSpaceInUse() + (rlim_t{256} << 20);
-    const struct rlimit bound = {limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
+    struct rlimit bound = {};
+    if (getrlimit(RLIMIT_AS, &bound) != 0) _exit(2);
+    // An inherited hard limit may be tighter still, and cannot be raised.
+    bound.rlim_cur = std::min(limit, bound.rlim_max);
+    if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(2);
     const Decoded decoded = decodeWith(decode, path, 0);
     const long size = static_cast<long>(decoded.values.size());
     // Without the exit handlers: the parent's scratch folder must stay.
